The work-section dialog spells out the same preparation again and again. Each handler that touches the stored sections builds a sheet tool and a sections object by hand, importing and deleting each manage the wait cursor themselves, and every button is created in one place and connected in another. After a failed add, the new section is also searched for by address although it is the last one. Please have each of these steps written once, so that the handlers show only their own work. What the dialog does, stores and displays must stay the same.

The handlers of TFrmKBSel share a small amount of preparation that is written out wherever it is needed. ImportSection, BtnAddClick, BtnEdtClick, BtnDelClick and StoreOrder each construct a TSheetTool from m_db and then a TKBSections from m_db and tool.Tool. The pair always has the same arguments and the same order. Nothing in it differs between the five places, except that some name the TKBSections object and others use a temporary.

The order in that pair matters. TKBSections takes the tool by reference, and its class keeps that reference as a member, so the tool must be constructed earlier and must live at least as long. Today each handler respects this by declaring the tool first, but no line says so. Someone who writes a sixth handler has to infer the rule from the existing ones. That makes the repetition worth removing, more than the number of lines does.

I therefore put the two objects into one small struct, TKBSelStore, in an unnamed namespace of this source file. Its members are Sheet and Sections, in that order. C++ initialises members in declaration order and destroys them in reverse, so Sheet exists before Sections refers to Sheet.Tool, and it is destroyed after Sections. The lifetime rule then stands in one place with a comment, and a handler only needs m_db to reach the stored sections.

A private member function on the form would be the other obvious choice, but it would need a declaration in the header, and this change should stay inside the source file. A function that returns a TKBSections would also be wrong, because the tool it refers to would be destroyed when the function returns. Keeping one store as a member of the form would change when the tool is created and how long it lives. I do not want that without checking what TSheetTool does on construction, so the store remains local to each handler.

The wait cursor is the second repetition. ImportSection calls setOverrideCursor and restores the cursor inside its larger restore guard, while BtnDelClick calls setOverrideCursor and has a guard of its own just for the restore. I write this once as ShowKBSelWait, which sets the cursor and returns the qScopeGuard that restores it. The file already relies on qScopeGuard, so this introduces no new mechanism. I mark the function nodiscard, because ignoring the returned guard would restore the cursor immediately.

ImportSection needs care about the order at its end. At present the drop guard runs first, then the restore guard enables the buttons, calls UpdateButtons and finally restores the cursor. With the wait guard declared as the first local, it is destroyed last, after restore has finished with the buttons. The sequence is therefore still import work, buttons, cursor. The existing comment on the reverse order remains correct, and I extend it to say that the cursor comes back last, since that now depends on where the wait guard is declared.

The constructor has a repetition of a different kind. The button lambda creates a button and sets its object name, and a separate block further down connects each of the six buttons to its action. To see what BtnUp does, a reader has to match two places, and a new button could easily be created without a connection. I let the lambda take the click action as a third parameter and connect it there, so that one statement holds the name, the caption and the action.

The parameter is declared auto, so each button passes its own closure and connect receives the same kind of argument as before. A std::function parameter would also work, but it adds a wrapper for no benefit. The connections are now made before the layout is built instead of after the resize call. That makes no difference, because each button has just been created and nothing in between clicks it. The itemSelectionChanged connection belongs to the list and stays where it is.

The last simplification is in the failure path of BtnAddClick. After clearing the quantities, the code loops over m_sections and compares addresses to find the section it has just added. AddSection is documented to create a new last section, and the success path a few lines above already depends on this when it selects Count() - 1. The loop also goes on after Remove, at which point section refers to a destroyed object. Only its address is used then, so this does no harm, but it is awkward to read. Removing the last section directly says what is meant.

Take a list that holds two sections when an add fails. AddSection makes Count() 3, with the new section at index 2. The present loop compares indices 0 and 1 without a match, removes index 2, and stops because i is then 3 and Count() is 2. The new line computes 3 - 1 and removes index 2 as well. With an empty list at the start, Count() is 1 after AddSection, and both forms remove index 0. In both cases the original sections remain and RefreshList(-1) follows.

This equivalence assumes that nothing reorders or extends the list while the import runs. The installed import function receives the tree, the section number and the owner widget, but not the section list, so it has no direct way to do so. The assumption is also not new, because a successful add would already select the wrong row if the section were no longer last. I add a short comment that states why the last index is the right one.

BtnEdtClick keeps a named store, because it clears the quantities before the import and may have to restore them afterwards. Suppose ImportSection returns 2 there. At present the same sections object that produced old receives RestoreSectionQuantities(old), and SyncTreeTexts then applies the Before texts to the tree. With the new lines, store.Sections does both, and store lives across the import as tool and sections do today. If the result is 1, the function returns before the restore, also as today.

In BtnAddClick, BtnDelClick and StoreOrder a temporary store is enough. It lives until the end of the full expression, which covers the whole call on Sections. In BtnAddClick it even covers SyncTreeTexts, whose argument is a vector returned by value and so does not depend on the store. The tool is therefore released a little earlier than now, before the list is refreshed. The refresh probably works on the in-memory list alone, so this should have no effect.

The dialog's public functions keep their signatures and results, and the tests that call BtnAddClick and BtnEdtClick directly should pass unchanged. What is worth pinning down is a failed add with sections already present: the list must hold exactly the earlier sections in their earlier order. A failed replace should leave the records and the tree documents with their earlier texts. For the constructor, a test that calls click() on BtnUp and BtnDn would confirm that each button still runs its own action, and checking that overrideCursor() is null after an import or a deletion would cover the shared guard.

@@ -31,6 +31,32 @@
 namespace zq {
 
 using namespace summaries;
+
+namespace {
+
+// The stored sections on the open work, together with the tool they work through. Sections keeps
+// a reference to the tool, so Sheet has to stay the first member: it is then made before Sections
+// and destroyed after it.
+struct TKBSelStore
+{
+    explicit TKBSelStore(TDbZQ &db)
+        : Sheet(db)
+        , Sections(db, Sheet.Tool)
+    {
+    }
+
+    TSheetTool Sheet;
+    TKBSections Sections;
+};
+
+// Shows the wait cursor until the returned guard goes out of scope.
+[[nodiscard]] auto ShowKBSelWait()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+} // namespace
 
 // Returns a reference so that the import can be installed by assignment. Until then the function
 // is empty, which ReadSectionDesign checks before it offers a file.
@@ -59,17 +85,19 @@
     LstView->setColumnWidth(1, metrics.horizontalAdvance(QString(36, u'X')));
     LstView->setMinimumWidth(LstView->columnWidth(0) + LstView->columnWidth(1) +
                              metrics.horizontalAdvance(QString(20, u'X')));
-    const auto button = [this](const char *name, const char *caption) {
+    // Name, caption and action of a button stand together, so none is left unconnected.
+    const auto button = [this](const char *name, const char *caption, auto click) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    BtnAdd = button("BtnAdd", "追　加");
-    BtnEdt = button("BtnEdt", "差し替え");
-    BtnDel = button("BtnDel", "削　除");
-    BtnUp = button("BtnUp", "上へ");
-    BtnDn = button("BtnDn", "下へ");
-    BtnClose = button("BtnClose", "閉じる(&C)");
+    BtnAdd = button("BtnAdd", "追　加", [this] { BtnAddClick(); });
+    BtnEdt = button("BtnEdt", "差し替え", [this] { BtnEdtClick(); });
+    BtnDel = button("BtnDel", "削　除", [this] { BtnDelClick(); });
+    BtnUp = button("BtnUp", "上へ", [this] { Move(-1); });
+    BtnDn = button("BtnDn", "下へ", [this] { Move(1); });
+    BtnClose = button("BtnClose", "閉じる(&C)", [this] { accept(); });
     auto *layout = new QGridLayout(this);
     // The list spans all seven grid rows. The five editing buttons take rows 0 to 4, and the
     // stretch in row 5 pushes the close button down to row 6.
@@ -81,12 +109,6 @@
     layout->addWidget(BtnClose, 6, 1);
     layout->setColumnStretch(0, 1);
     resize(std::max(640, sizeHint().width()), 300);
-    connect(BtnAdd, &QPushButton::clicked, this, [this] { BtnAddClick(); });
-    connect(BtnEdt, &QPushButton::clicked, this, [this] { BtnEdtClick(); });
-    connect(BtnDel, &QPushButton::clicked, this, [this] { BtnDelClick(); });
-    connect(BtnUp, &QPushButton::clicked, this, [this] { Move(-1); });
-    connect(BtnDn, &QPushButton::clicked, this, [this] { Move(1); });
-    connect(BtnClose, &QPushButton::clicked, this, [this] { accept(); });
     connect(LstView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 }
 
@@ -195,25 +217,23 @@
 
 int TFrmKBSel::ImportSection(TColObjItem &section)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto wait = ShowKBSelWait();
     EnableButtons(false);
     // Guards run in reverse order, so the import work is dropped first, while the buttons are
     // still disabled and the wait cursor shows. All buttons are then enabled and UpdateButtons
-    // cuts them back to what the selection allows.
+    // cuts them back to what the selection allows. The cursor comes back last.
     const auto restore = qScopeGuard([this] {
         EnableButtons(true);
         UpdateButtons();
-        QGuiApplication::restoreOverrideCursor();
     });
     const auto drop = qScopeGuard([this] { DropImportWork(); });
     const int result = SectionImport()(*m_tree, section.Index, this);
     if (result == 1) {
-        TSheetTool tool(m_db);
-        TKBSections sections(m_db, tool.Tool);
+        TKBSelStore store(m_db);
         // The names are read from the import work, so this must happen before the drop guard runs
         // at the end of the method.
-        sections.TakeDesignNames(section, m_db.WorkId() + kWorkImportSuffix);
-        sections.StoreSection(section);
+        store.Sections.TakeDesignNames(section, m_db.WorkId() + kWorkImportSuffix);
+        store.Sections.StoreSection(section);
         m_db.Modified = true;
     }
     // Selected is evaluated before the list is cleared, so the same row is selected again, now
@@ -236,12 +256,10 @@
         RefreshList(m_sections->Count() - 1);
         return;
     }
-    // What a failed run wrote under the new number goes with it.
-    TSheetTool tool(m_db);
-    SyncTreeTexts(TKBSections(m_db, tool.Tool).ClearSectionQuantities(section), false);
-    for (int i = 0; i < m_sections->Count(); ++i)
-        if (&(*m_sections)[i] == &section)
-            m_sections->Remove(i);
+    // What a failed run wrote under the new number goes, and then the section itself, which
+    // AddSection has put last.
+    SyncTreeTexts(TKBSelStore(m_db).Sections.ClearSectionQuantities(section), false);
+    m_sections->Remove(m_sections->Count() - 1);
     RefreshList(-1);
 }
 
@@ -254,9 +272,8 @@
         return;
     TColObjItem &section = (*m_sections)[i];
     // The old design's quantities go first: a node the new design lacks must not keep them.
-    TSheetTool tool(m_db);
-    TKBSections sections(m_db, tool.Tool);
-    const std::vector<TSectionText> old = sections.ClearSectionQuantities(section);
+    TKBSelStore store(m_db);
+    const std::vector<TSectionText> old = store.Sections.ClearSectionQuantities(section);
     SyncTreeTexts(old, false);
     if (ImportSection(section) == 1) {
         Changed = true;
@@ -264,7 +281,7 @@
         return;
     }
     // Nothing was imported: the section keeps what it had.
-    sections.RestoreSectionQuantities(old);
+    store.Sections.RestoreSectionQuantities(old);
     // The same texts are applied again, this time from their Before side, so the tree matches the
     // restored records.
     SyncTreeTexts(old, true);
@@ -295,10 +312,8 @@
         QStringLiteral("%1を削除してもよろしいですか？").arg((*m_sections)[i].KojiName);
     if (AskYesNo(question, MsgAnswer::No) != MsgAnswer::Yes)
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    TSheetTool tool(m_db);
-    TKBSections(m_db, tool.Tool).DeleteSection(*m_sections, i);
+    const auto wait = ShowKBSelWait();
+    TKBSelStore(m_db).Sections.DeleteSection(*m_sections, i);
     Changed = true;
     // The row that moves up into the gap is selected, or the new last one. Deleting index 2 of
     // three sections selects index 1; deleting the only section gives -1, so nothing is selected.
@@ -323,8 +338,7 @@
 {
     if (!m_sections)
         return;
-    TSheetTool tool(m_db);
-    TKBSections(m_db, tool.Tool).StoreOrder(*m_sections);
+    TKBSelStore(m_db).Sections.StoreOrder(*m_sections);
 }
 
 } // namespace zq
